The drop-downs of the dialog have the fixed width that the layout table gives them, and nothing makes room for an entry that is wider than that. Such an entry is cut off both in the open list and in the closed box, so two names that differ only at the end cannot be told apart.

An open list should be wide enough for its widest entry, but no wider than the screen. A closed box whose text does not fit should show the full text as a tool tip. Size and position of the boxes must stay as the table says.

CreateList makes a plain QComboBox and gives it a FixedHeightItemDelegate with layout::kListItemHeight. That takes care of the height of the entries, but nothing here deals with their width. Left alone, a QComboBox opens its list at the width of the box, and the box gets its width from the layout table. An entry that needs more room than this is shortened in the list and clipped in the closed box.

The labels of this dialog already have an answer to the same problem: SetLabelCaption lets a label grow to the right so that no caption is cut off. The lists have no such answer. Their contents are built at show time and include 51 line types, so I cannot rely on every text fitting a width that was chosen in advance.

Growing the boxes as the labels grow is not a good way out. The table fixes each box's position and size, and the client area is only 272 pixels wide, so a wider box would soon run into its neighbours or the page's edge. The open list is a window of its own, however, and can be wider than the box without moving anything. For the closed box, a tool tip gives the full text and takes no room at all.

Both behaviours belong to the drop-down itself, so I put them into a small subclass of QComboBox in the anonymous namespace, FullTextComboBox, and let CreateList create that. The header stays as it is, and since CreateList still returns a QComboBox*, code that treats the widgets as QComboBox goes on working. I could also watch for the popup and the tool tip in the dialog's own event filter, but that filter is documented for the page keys, and mixing measuring into it would blur its purpose.

The width has to be measured when the list opens, not when the box is created. The form fills the lists later through FillList, and at creation the lists that are not editable are still empty. An override of showPopup is the right moment: it asks the view for sizeHintForColumn(0), which covers all rows, adds the frame on both sides, and adds a scroll bar's width if count() exceeds maxVisibleItems(). The result becomes the minimum width of the popup window, which QComboBox::showPopup respects when it works out the list's geometry. Because the value is set afresh at each opening, a list that is refilled with shorter entries becomes narrower again.

As an example, take a box 100 pixels wide with 51 entries, at most 10 of them visible, the widest needing 180 pixels, with a frame of 1 pixel and a scroll bar of 14. Today the list opens 100 pixels wide, and the long entry loses almost half of its text. With the new width the minimum is 180 + 2 + 14 = 196, so the entry fits. If the widest entry needs only 60 pixels and there is no scroll bar, the minimum is 62, and the list still opens at the 100 pixels of the box.

The other limit is the screen. A name that needs 900 pixels on a screen with 800 available pixels would otherwise force a popup that cannot be placed, because a minimum width is stronger than any later attempt to fit the window. I therefore take the smaller of the measured width and the width of the available geometry. Such an entry is still shortened in the list, but once it is chosen the tool tip shows it in full, as far as a tool tip fits the screen.

For the closed box I override event and handle QEvent::ToolTip only if the text is really cut off; everything else goes to QComboBox::event. The test compares the text's advance plus 2 pixels of margin on each side with the width of the style's edit field. With an edit field of 76 pixels, a text of 72 gives exactly 76, so there is no tool tip; a text of 150 gives 154, and the tip appears. Today neither text has one.

The editable line-width box goes through the same function and gets the same behaviour. currentText() returns what stands in its edit, so a long typed text is shown too. A tool tip request over the inner line edit passes to its parent when the line edit has no tip of its own, so it reaches the override. Choices, the typed text and what OK reads are untouched, because both overrides only measure and display.

A test should fill a list with one entry much wider than the box, open it, and check that the popup is at least as wide as the view's column hint while the box keeps its geometry. It should then refill the list with short entries and check that the popup shrinks back. For the tool tip, a QHelpEvent sent to the box should produce the full text for a long choice and no tip for a short one.

@@ -1,16 +1,22 @@
 #include "platform/linux/qt/dialog_widget.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -39,6 +45,51 @@
   int height_;
 };
 
+// A drop-down whose texts can be read where the table's width is too narrow for them: the
+// open list is as wide as its widest entry, and the closed box shows a text that it cuts
+// off as a tool tip. The box itself keeps its table size.
+class FullTextComboBox final : public QComboBox {
+ public:
+  explicit FullTextComboBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Measured at every opening, since the entries are filled in later and can change. The
+  // list is never narrower than the box and never made wider than the screen.
+  void showPopup() override {
+    const int available = screen()->availableGeometry().width();
+    view()->window()->setMinimumWidth(std::min(ListWidth(), available));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsTextCutOff()) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    return true;
+  }
+
+ private:
+  // Pixels that stay free on each side of the text within the edit field.
+  static constexpr int kTextMargin = 2;
+
+  // The widest entry with the list's frame and, where the list scrolls, its scroll bar.
+  int ListWidth() const {
+    int needed = view()->sizeHintForColumn(0);
+    needed += 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return needed;
+  }
+
+  bool IsTextCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    const int needed = fontMetrics().horizontalAdvance(currentText()) + 2 * kTextMargin;
+    return needed > field.width();
+  }
+};
+
 // Edits and lists take Latin input only: numbers and list choices, never converted text.
 void SwitchInputMethodOff(QWidget& widget) {
   widget.setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -46,7 +97,7 @@
 }
 
 QComboBox* CreateList(const WidgetSpec& row, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+  auto* list = new FullTextComboBox(parent);
   list->setItemDelegate(new FixedHeightItemDelegate(layout::kListItemHeight, list));
   if (row.Kind == WidgetKind::EditableDropDown) {
     list->setEditable(true);
